The kv8 tests that build PNG files by hand only ever produce 8-bit pictures, although the PNG reader also promises to accept palette pictures of 1, 2 and 4 bits a pixel. Nothing in that hand-built material would show a reader that unpacks such rows in the wrong order or trips over the padding at a row's end. Please cover packing of these shallower pictures: their indexes should survive pack and export, the depth should leave no trace in the library, and the oversize and past-the-palette errors should hold for them too. Existing checks stay.

RawPng is the helper that makes PNG files byte by byte, and it is tied to one format. It writes the header bytes 8, 3, 0, 0, 0, so the bit depth is always 8, and it sizes each row as width + 1 bytes. Its image data is either all zeros or, when rows is false, absent. A test that wants any other picture has to work around it.

The error test already does this for past.png. It asks for a 3 x 2 picture, searches the bytes for "IDAT", cuts the vector back by four more bytes, compresses its own rows and appends new IDAT and IEND chunks. That is a dozen lines to place one index 9 in a picture, and a second picture of that sort would need them again.

Meanwhile, the declaration of ReadIndexedPng promises more than 8-bit input: it accepts depths 1, 2, 4 and 8 and widens the smaller ones to one index a byte. WriteIndexedPng writes only 8-bit files, so the fixture's Png helper cannot produce a shallow picture either. Only a file built by hand can exercise that promise through the kv8 program.

Shallow input is worth covering because unpacking has its own ways to fail. The first pixel sits in the highest bits of its byte, and each row starts on a fresh byte, so a row whose pixels do not fill the last byte ends in padding. A reader that reverses the order, or carries padding into the next row, yields a plausible picture with the wrong indexes.

I therefore let RawPng take the depth and the pixels themselves. The pixel list has one index per element whatever the depth, and the helper does the packing. An empty list replaces rows = false and leaves out the image data, which suits the pictures that must be refused from their header. An extra helper just for shallow files would duplicate the signature, header and palette code, and would leave the splicing for past.png in place.

The packing needs one stride: a filter byte plus width times depth bits, rounded up to whole bytes. Take a row of seven 1-bit pixels 0, 1, 1, 0, 1, 1, 0. The present helper can only store such a row as eight bytes with depth 8 in the header, and with zero indexes at that. The new one stores the filter byte and the single byte 0x6C, whose last bit is padding.

At 2 bits a pixel, the row 0, 1, 3, 2, 1, 1, 2 becomes 0x1E and 0x58 after the filter byte. At 8 bits the shift is always zero and each index takes its own byte, so the formula needs no special case. That matters for cut.png, whose test removes exactly 20 bytes from the end: 256 zero pixels at 16 x 16 still give 272 zero bytes before compression, the same data as today.

The same holds for past.png. Its rows today are the bytes 0, 1, 2, 3, 0, 3, 9, 0, where each row's leading 0 is the filter byte. Passing the pixels 1, 2, 3, 3, 9, 0 with width 3 puts the 9 at position 6 again, and the compressed bytes come from the same call. The case that expects palette entry 9 to be reported therefore sees an unchanged file, and the splicing can go.

For the main test I pack all four depths into one library at widths 7, 8 and 9. At 1 bit a pixel these widths end just short of a byte, exactly on one, and just past one; at 4 bits, 7 and 9 leave half a byte of padding. Each picture has three rows, so a mistake at the end of one row disturbs the next. The indexes follow an uneven formula, because a flat or symmetrical row could hide a reversed order.

The order of the pictures in that library matters. All of them share one palette, and the first one sets it. The 8-bit pictures with 256 greys come first, so the palettes of 16, 4 and 2 greys are prefixes of it. Starting with 1-bit pictures would make the later ones disagree with the first palette at entry 2, and the pack would be refused for a reason that has nothing to do with depth.

Export writes an 8-bit PNG, so comparing width, height and pixels after a round trip proves the indexes. It could still miss a difference in what is stored. A second test therefore packs the same 5 x 2 picture once at 8 bits and once at each smaller depth, under the same name and with the same transparent index, and compares whole library files. The library layout has no field for the source depth, so the files must be identical.

Two error cases belong with this. A 65280 x 4096 picture at 1 bit needs only 8160 bytes a row in the file, yet it is still 267,386,880 bytes once widened, so it must be refused with the same text as the 8-bit version. The size check receives only width and height, so depth cannot change its answer, and the file again carries no image data that a decoder could complain about first.

The other case is a 5 x 1 picture at 2 bits with three colours and one pixel of index 3. That index fits the depth but not the palette, so the expected problem is that entry 3 is used while the palette has only 3 colours. The reader's contract makes pixels past the palette a failure without exempting small depths, and the wording follows the existing 8-bit case. The reader probably checks after widening, in which case both depths share one path.

I leave out interlaced and non-indexed files, because neither has anything to do with depth. I also avoid asserting the listing for the new pictures, since its further columns describe storage rather than pixels. All of this stays within the test code, and every check that exists today keeps its expectation; only the construction of some input files becomes shorter.

@@ -75,24 +75,32 @@
   Put32(png, static_cast<uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
 
-// An 8-bit indexed PNG of width x height pixels of index 0, with a grey palette of the given
-// size; rows = false leaves the image data out.
-std::vector<uint8_t> RawPng(uint32_t width, uint32_t height, int colours, bool rows = true) {
+// An indexed PNG of width x height pixels at depth (1, 2, 4 or 8) bits each, with a grey palette
+// of the given size. pixels holds one index an element, top line first, whatever the depth; an
+// empty one leaves the image data out.
+std::vector<uint8_t> RawPng(uint32_t width, uint32_t height, int depth, int colours,
+                            const std::vector<uint8_t>& pixels = {}) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> header;
   Put32(header, width);
   Put32(header, height);
-  // Sets bit depth 8, colour type 3 (indexed) and compression, filter and interlace methods 0.
-  header.insert(header.end(), {8, 3, 0, 0, 0});
+  // Sets the bit depth, colour type 3 (indexed) and compression, filter and interlace methods 0.
+  header.insert(header.end(), {static_cast<uint8_t>(depth), 3, 0, 0, 0});
   AddChunk(png, "IHDR", header);
   std::vector<uint8_t> palette;
   // Palette entry i is the grey i,i,i.
   for (int i = 0; i < colours; ++i) palette.insert(palette.end(), 3, static_cast<uint8_t>(i));
   AddChunk(png, "PLTE", palette);
-  if (rows) {
-    // Each row is a filter byte 0 followed by one zero index per pixel. A 16 x 16 picture
+  if (!pixels.empty()) {
+    // Each row is a filter byte 0 followed by the packed indexes, the leftmost pixel in the highest
+    // bits of its byte and zero bits after the last one. A 16 x 16 picture of 8 bits a pixel
     // therefore needs 16 * 17 = 272 bytes before compression.
-    const std::vector<uint8_t> raw(static_cast<size_t>(height) * (width + 1), 0);
+    const size_t stride = 1 + (static_cast<size_t>(width) * depth + 7) / 8;
+    std::vector<uint8_t> raw(height * stride, 0);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const size_t bit = i % width * depth;
+      raw[i / width * stride + 1 + bit / 8] |= static_cast<uint8_t>(pixels[i] << (8 - depth - bit % 8));
+    }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(size);
     compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
@@ -178,6 +186,54 @@
   // Offset 24 into the entry is the byte the broken library in a later test overwrites as
   // storedStart - 1.
   EXPECT_EQ(stored[18 + 4 + 2], kSegCompressed | kSegRunsOnly);
+}
+
+// PNG packs pictures of few colours eight, four or two pixels to the byte, while a KV8 picture
+// takes one index a byte: packing must spread the indexes out and change none of them.
+TEST_F(Kv8Tool, PicturesOfFewerBitsAPixelKeepTheirIndexes) {
+  std::vector<std::string> packArgs = {"pack", Path("bits.kv8")};
+  std::vector<std::pair<std::string, TIndexedPng>> pictures;
+  // The 256 greys come first, so that the shorter palettes after them agree with the library's.
+  for (const int depth : {8, 4, 2, 1})
+    // At 1 bit a pixel these rows end just short of a byte, exactly on one and just past one.
+    for (const uint32_t width : {7u, 8u, 9u}) {
+      TIndexedPng picture;
+      picture.Width = width;
+      picture.Height = 3;
+      // An uneven run of indexes, so that pixels read in the wrong order show.
+      for (uint32_t i = 0; i < width * 3; ++i)
+        picture.Pixels.push_back(static_cast<uint8_t>((i * i / 3 + i) % (1u << depth)));
+      const std::string name = "d" + std::to_string(depth) + "w" + std::to_string(width);
+      WriteWholeFile(Path(name + ".png"), RawPng(width, 3, depth, 1 << depth, picture.Pixels));
+      packArgs.push_back(name + "=" + Path(name + ".png"));
+      pictures.push_back({name, picture});
+    }
+  const TRun pack = Kv8(packArgs);
+  ASSERT_EQ(pack.Status, 0) << pack.Err;
+  for (const auto& [name, picture] : pictures) {
+    SCOPED_TRACE(name);
+    const std::string out = Path(name + ".out.png");
+    const TRun exp = Kv8({"export", Path("bits.kv8"), name, out});
+    ASSERT_EQ(exp.Status, 0) << exp.Err;
+    const TIndexedPng back = ReadIndexedPng(out);
+    EXPECT_EQ(back.Width, picture.Width);
+    EXPECT_EQ(back.Height, picture.Height);
+    EXPECT_EQ(back.Pixels, picture.Pixels);
+  }
+}
+
+// The same picture gives the same library, byte for byte, however many bits a pixel its PNG has.
+TEST_F(Kv8Tool, TheBitDepthLeavesNoTraceInTheLibrary) {
+  const std::vector<uint8_t> pixels = {0, 1, 1, 0, 1, 1, 0, 0, 1, 0};
+  WriteWholeFile(Path("deep.png"), RawPng(5, 2, 8, 2, pixels));
+  ASSERT_EQ(Kv8({"pack", Path("deep.kv8"), "p=" + Path("deep.png") + ":1"}).Status, 0);
+  for (const int depth : {1, 2, 4}) {
+    SCOPED_TRACE(depth);
+    WriteWholeFile(Path("shallow.png"), RawPng(5, 2, depth, 2, pixels));
+    const TRun pack = Kv8({"pack", Path("shallow.kv8"), "p=" + Path("shallow.png") + ":1"});
+    ASSERT_EQ(pack.Status, 0) << pack.Err;
+    EXPECT_EQ(ReadWholeFile(Path("shallow.kv8")), ReadWholeFile(Path("deep.kv8")));
+  }
 }
 
 TEST_F(Kv8Tool, TheTransparentIndexTravelsAsPngTransparency) {
@@ -315,12 +371,14 @@
   WriteWholeFile(Path("broken.kv8"), lib);
   // Pictures the format cannot hold are refused from their header, before any decoding: these
   // carry no image data at all, so a decoder would fail on that instead.
-  WriteWholeFile(Path("tall.png"), RawPng(1, 70000, 4, false));
+  WriteWholeFile(Path("tall.png"), RawPng(1, 70000, 8, 4));
   // 65280 x 4096 is 267,386,880 bytes, far more than 255 segments of 65280 bytes (16,646,400).
-  WriteWholeFile(Path("many.png"), RawPng(65280, 4096, 4, false));
+  WriteWholeFile(Path("many.png"), RawPng(65280, 4096, 8, 4));
+  // At 1 bit a pixel a row takes only 8160 bytes in the file, but as many as above once widened.
+  WriteWholeFile(Path("many1.png"), RawPng(65280, 4096, 1, 2));
   // One pixel wider than the 65280 the format allows in a row.
-  WriteWholeFile(Path("wide.png"), RawPng(65281, 1, 4, false));
-  WriteWholeFile(Path("cut.png"), RawPng(16, 16, 4, true));
+  WriteWholeFile(Path("wide.png"), RawPng(65281, 1, 8, 4));
+  WriteWholeFile(Path("cut.png"), RawPng(16, 16, 8, 4, std::vector<uint8_t>(256, 0)));
   std::vector<uint8_t> cut = ReadWholeFile(Path("cut.png"));
   // IEND takes 12 bytes (length, type, CRC), so cutting 20 bytes also cuts into the IDAT chunk.
   cut.resize(cut.size() - 20);
@@ -334,21 +392,10 @@
   halfClear.Alpha = {255, 128};
   const std::string two = Png("two", twoClear), half = Png("half", halfClear);
   // A pixel of an entry the palette does not have (PNG readers let it through).
-  std::vector<uint8_t> past = RawPng(3, 2, 4, true);
-  const size_t idat = std::string(past.begin(), past.end()).find("IDAT");
-  // Two rows of 3 pixels, each starting with filter byte 0. The second row uses index 9 against a
-  // 4-colour palette.
-  const std::vector<uint8_t> rows = {0, 1, 2, 3, 0, 3, 9, 0};
-  uLongf size = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<uint8_t> packed(size);
-  compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()));
-  packed.resize(size);
-  // Cuts back to just before the old IDAT chunk's length field, dropping that IDAT and the IEND
-  // after it. The two are then appended again with the new rows.
-  past.resize(idat - 4);
-  AddChunk(past, "IDAT", packed);
-  AddChunk(past, "IEND", {});
-  WriteWholeFile(Path("past.png"), past);
+  // The second row uses index 9 against a 4-colour palette.
+  WriteWholeFile(Path("past.png"), RawPng(3, 2, 8, 4, {1, 2, 3, 3, 9, 0}));
+  // Index 3 fits in 2 bits a pixel, but this palette stops at entry 2.
+  WriteWholeFile(Path("past2.png"), RawPng(5, 1, 2, 3, {0, 1, 2, 3, 0}));
   fs::create_directories(Dir / "folder");
 
   const struct {
@@ -384,6 +431,10 @@
        "kv8: " + two + ": palette entries 1 and 3 are both transparent; a KV8 picture has one transparent colour\n"},
       {{"pack", Path("o.kv8"), "a=" + Path("past.png")},
        "kv8: " + Path("past.png") + ": palette entry 9 is used but the palette has only 4 colours\n"},
+      {{"pack", Path("o.kv8"), "a=" + Path("past2.png")},
+       "kv8: " + Path("past2.png") + ": palette entry 3 is used but the palette has only 3 colours\n"},
+      {{"pack", Path("o.kv8"), "a=" + Path("many1.png")},
+       "kv8: " + Path("many1.png") + ": picture of 65280 x 4096 pixels is too large for a KV8 picture (at most 255 segments of 65280 bytes)\n"},
       {{"pack", Path("o.kv8"), "a=" + half},
        "kv8: " + half + ": palette entry 1 is partly transparent; a KV8 picture has one fully transparent colour\n"},
   };
